A filter text can finish early after a native filter, for example with trim=end=5. Today the native stages still push every later picture through their filters and into the finished graph. That is wasted work for the rest of the stream, and a refusal by that graph's source fails the whole pump. Once a stage's library graph has delivered its end, pictures still arriving at that stage or at the stages before it should be taken and dropped unfiltered. An end-of-file refusal by a graph's source should count as that graph being finished, not as an error. Pictures that still have a taker must come out as they do now.

PumpStage has one way of handling a picture. It takes the picture from AStage.sink, runs AStage.filter->Filter on it and hands it to AStage.source. It leaves the loop when the sink says EAGAIN, when the sink reports its end, or when some step fails. Nothing in the loop asks whether the graph behind AStage.source still wants anything. The end of the pictures therefore travels only downwards, from a stage's sink to its source.

A library graph can finish before its input does, and trim is the plain case. Take the text nativehue=20:30,trim=end=5,nativeeq=10:10 on a 60 second stream at 25 pictures a second, fed one picture per pump. The graph after nativehue finishes at about picture 126, and the nativeeq stage reads AVERROR_EOF from its sink and sets ended. The nativehue stage knows nothing of this, so under the present lines it filters all 1500 pictures, although only the first 125 can reach the output.

What happens to the surplus pictures depends on the library. A buffer source whose graph has finished may accept them and leave them queued, or it may answer with AVERROR_EOF. I expect this to differ between libavfilter releases. In the second case the present code lets the negative result fall through to the final check in PumpStage, and PumpNativeStages returns it. The engine's filter graph code calls PumpNativeStages as one step in a run of checked results, so a chain that has merely finished early probably looks like a failed one.

The first thing I need is a reliable way to tell that a stage's graph is done. The ended flag of the following stage would serve for a middle stage, but the last stage has no successor, because its sink is read outside the chain. Asking the graph's own sink covers both positions. av_buffersink_get_frame_flags with AV_BUFFERSINK_FLAG_PEEK and AV_BUFFERSINK_FLAG_NO_REQUEST leaves a ready picture where it is and does not make the graph run. It returns AVERROR_EOF only when the sink has no picture left and its end has arrived.

TNativeStage holds the sink before the filter, the graph and the source, but not the sink at the end of its own graph. The struct is shared through the header, so I prefer not to widen it for this. CreateSink is documented to name its sink "out", so avfilter_graph_get_filter can find it in AStage.graph. If the lookup ever returned null, GraphFinished would say false and the stage would go on working exactly as it does now, which is the safe direction.

Being done also has to travel upwards. If the graph of stage 2 is finished, stage 0 and stage 1 are working for nothing as well, even though their own graphs still look open. Since the chain is linear, one number describes the situation: the stages up to and including the last one with a finished graph are unwanted. CountUnwantedStages walks back from the end until it meets such a graph and returns the count, or 0 when every graph is still open. Stages behind the finished graph stay wanted, because they may still hold pictures to deliver.

The tempting shortcut is to set ended on an unwanted stage so that PumpStage skips it. That would stop anyone from reading its sink, while the graph before it is still being fed, so pictures would pile up there until the stream ends. An unwanted stage must therefore keep taking pictures and only skip the filter and the source. The existing av_frame_unref at the bottom of the loop already releases the shared frame on every path, so a dropped picture needs no extra cleanup. When the sink does end, the stage still sets ended and passes the end to its source as before.

For the refusal I keep the filter and the source apart. If Filter itself returned AVERROR_EOF, that would be the filter's own error and should still reach the caller. Only the answer of av_buffersrc_add_frame_flags is translated, so that call moves into FeedStage, which clears AWanted and returns 0 on AVERROR_EOF. The remaining pictures of that pump are then drained and dropped. The null picture that marks the end goes through the same helper, so a source that is already closed cannot turn the end of the stream into a failure either.

With the new lines, the example runs nativehue for roughly the first 126 pictures. In the pump where trim sees a picture at or past five seconds, the nativeeq stage reads the end. On the next pump the peek at the sink behind nativeeq gives AVERROR_EOF, CountUnwantedStages returns 2, and stage 0 discards whatever arrives. The output still holds the same 125 pictures. With nativeeq=10:10,trim=end=5 there is a single stage, and the count becomes 1 once the end has reached that graph's sink.

The count is taken once per pump, before any stage moves. A graph that finishes during a pump therefore changes the treatment of its stage from the next pump on, unless its source refuses a picture first. Checking before each picture would gain little, because the source is called with flags 0 and the graph normally runs only when somebody requests from its sink. A burst of pictures within one pump is thus still filtered, as it is today.

The peek uses the chain's shared frame, which is blank between pictures. When a picture is waiting, the call puts a reference to it in that frame, so GraphFinished unreferences the frame straight away and the real read later gets the picture itself. With no stages the walk never dereferences AChain.picture, which matters because that frame is only made when a first stage is appended. One thing still to check is whether any engine-made filter relies on Filter being called for pictures that nobody will see; I think that is unlikely.

A test should count Filter calls with a small TNativeFilter of its own, followed by trim. The count should stop growing soon after the trim point, PumpNativeStages should keep returning 0, and the final sink should give the same pictures and then its end. A second case with two native stages and the trim behind the second one should show that the first filter stops too. A third case without trim should see every picture filtered, including when a picture is left waiting in the last sink between two pumps, so that the peek is shown to lose nothing.

@@ -3,11 +3,13 @@
  * chain order. It reads the previous graph's configured sink, lets the filter report its output
  * geometry, and builds the stage's own graph ending in a new sink, which the caller passes on as
  * the next stage's upstream sink. PumpNativeStages then moves pictures down the stages through one
- * shared frame.
+ * shared frame. A library graph may finish before its input does ("trim=end=5"); from then on the
+ * stages that lead to it only drain their sinks and drop the pictures.
  */
 #include "engine/video/native_stages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,9 @@
 
 using media::ff::avfilter;
 using media::ff::avutil;
+
+// The name CreateSink gives the sink it makes.
+constexpr const char* kSinkName = "out";
 
 // A sink's values are settled only once its graph is configured, so ASink must belong to a
 // configured graph.
@@ -90,9 +95,47 @@
 
 namespace {
 
+// Whether AStage's own graph has given its last picture and its end, so that
+// nothing put into it can come out any more. APicture must be blank and is
+// left blank.
+bool GraphFinished(const TNativeStage& AStage, AVFrame& APicture) {
+  AVFilterContext* sink = avfilter.avfilter_graph_get_filter(AStage.graph.get(), kSinkName);
+  if (!sink) return false;
+  // Peeking leaves a waiting picture in the sink for its reader, and without a request the graph
+  // does not run. The end is reported only when no picture is waiting before it.
+  const int result = avfilter.av_buffersink_get_frame_flags(
+      sink, &APicture, AV_BUFFERSINK_FLAG_PEEK | AV_BUFFERSINK_FLAG_NO_REQUEST);
+  // A waiting picture was referenced into the shared frame; only that reference goes back.
+  avutil.av_frame_unref(&APicture);
+  return result == AVERROR_EOF;
+}
+
+// The number of stages, from the first one on, whose pictures nobody takes
+// any more: those up to and including the last one with a finished graph.
+// The stages after it may still have pictures to give.
+std::size_t CountUnwantedStages(const TNativeChain& AChain) {
+  std::size_t count = AChain.stages.size();
+  while (count > 0 && !GraphFinished(AChain.stages[count - 1], *AChain.picture)) --count;
+  return count;
+}
+
+// Puts APicture into AStage's graph, or ends the graph's input when it is
+// null. A source that refuses because its graph has finished is no error:
+// AWanted becomes false and the result is 0.
+int FeedStage(TNativeStage& AStage, AVFrame* APicture, bool& AWanted) {
+  const int result = avfilter.av_buffersrc_add_frame_flags(AStage.source, APicture, 0);
+  if (result == AVERROR_EOF) {
+    AWanted = false;
+    return 0;
+  }
+  return result;
+}
+
 // Moves the pictures ready at AStage's sink through its filter into its
-// graph; at the end of them, ends the graph's input.
-int PumpStage(TNativeStage& AStage, AVFrame& APicture) {
+// graph; at the end of them, ends the graph's input. When the pictures are
+// not wanted (AWanted false) they are taken from the sink all the same, so
+// that they do not pile up in the graph before, and dropped unfiltered.
+int PumpStage(TNativeStage& AStage, AVFrame& APicture, bool AWanted) {
   while (!AStage.ended) {
     int result = avfilter.av_buffersink_get_frame(AStage.sink, &APicture);
     // EAGAIN means nothing more is ready now; the stage is pumped again after the next feeding.
@@ -100,11 +143,15 @@
     if (result == AVERROR_EOF) {
       AStage.ended = true;
       // Setting ended stops later pumps from reading the finished sink again.
-      return avfilter.av_buffersrc_add_frame_flags(AStage.source, nullptr, 0);
+      return FeedStage(AStage, nullptr, AWanted);
     }
-    if (result >= 0) result = AStage.filter->Filter(APicture);
-    // The source takes the picture's contents over and leaves it blank.
-    if (result >= 0) result = avfilter.av_buffersrc_add_frame_flags(AStage.source, &APicture, 0);
+    if (result >= 0 && AWanted) {
+      // An error of the filter itself is always passed on, whatever its code.
+      result = AStage.filter->Filter(APicture);
+      // The source takes the picture's contents over and leaves it blank. If it refuses the picture
+      // because its graph has finished, the rest of the ready pictures are dropped.
+      if (result >= 0) result = FeedStage(AStage, &APicture, AWanted);
+    }
     // Unreferencing on every path leaves the shared frame blank for the next picture and the next
     // stage.
     avutil.av_frame_unref(&APicture);
@@ -116,10 +163,13 @@
 }  // namespace
 
 int PumpNativeStages(TNativeChain& AChain) {
+  // Counted once, before any stage moves: a graph that finishes during this call is seen by the
+  // next one.
+  const std::size_t unwanted = CountUnwantedStages(AChain);
   // Vector order follows the chain, so a picture one stage puts into its graph can be taken from
   // that graph's sink by the next stage in the same call.
-  for (TNativeStage& stage : AChain.stages) {
-    const int result = PumpStage(stage, *AChain.picture);
+  for (std::size_t i = 0; i < AChain.stages.size(); ++i) {
+    const int result = PumpStage(AChain.stages[i], *AChain.picture, i >= unwanted);
     if (result < 0) return result;
   }
   return 0;
